ASlowListenerDoesNotHoldUpCommits and ASlowListenerDoesNotHoldUpOtherListeners both need a listener callback that gets stuck until the test lets it go. Each builds this from its own mutex, condition variable and flag, with the wait in the callback and the release near the end. The reason for setting the flag under the mutex is explained in just one of them. Please have the two tests share that blocking mechanism, so the synchronisation is written and explained once and each test reads as its own scenario. What the tests check, and which call blocks, must stay the same.

Both slow-listener tests declare the same three locals: `mutex`, `cv` and `release`. In each, the callback takes a `std::unique_lock` and waits on `cv` until `release` is true. Later the test thread locks the mutex, sets `release`, leaves the scope and calls `cv.notify_all()`. The two copies differ in one respect: the first explains why the flag is set under the mutex, and the second does the same thing without a word.

That repetition matters more here than it would for ordinary setup code. A condition variable is easy to get subtly wrong, for example by setting the flag without the lock, and such a mistake shows up as a test that occasionally hangs. With two copies, a correction to one can miss the other. The plumbing also takes up more of each callback than the point being made, which is that the second call does not return for a while.

I want one small struct, `Gate`, in the anonymous namespace beside the event recorders, which already keep a mutex together with the state it protects. It has two operations: `waitUntilOpen()` for the callback and `open()` for the test thread. The comment about the missed wake-up moves into `open()`, where it covers both tests. Each test then needs one `Gate` local, one call in the callback and one call to release it.

I keep the choice of which call blocks out of `Gate`. Both callbacks compare a post-incremented atomic with 1, but those counters are named locals of the tests, and the first callback also stores `lastSeen` before it may block. Hiding the counting in the helper would tie it to "the second call" and would make the scenario harder to read. A `std::promise<void>` with its future could also do the blocking, but each test would then carry a pair of objects and a further header would be needed. The mutex and condition variable are already in use here and fit well behind two names.

Take the first test. The initial snapshot arrives with `calls` at 0, so `calls++` yields 0, the comparison with 1 is false and the callback returns. The first update arrives with `calls` at 1: the counter becomes 2 and the callback blocks on `cv` until `release` is true. With the gate, the same two calls take the same branches, and the second one blocks inside `waitUntilOpen()` until `opened` is true. A third call yields 2 and does not wait under either form. The second test behaves the same way with `slowCalls`.

Order is the edge case to keep right. If `open()` runs before the callback reaches the wait, the predicate is already true and `waitUntilOpen()` returns at once, just as the present predicate does. If the callback has tested the flag but is not yet asleep, it still holds the mutex, so `open()` cannot set the flag in that gap. I notify while still holding the lock, which drops the inner scope that both tests have now. A woken callback may wait briefly for the mutex, but no wake-up is lost and the result is the same.

Lifetime needs a sentence in the comment, because the callbacks capture the gate by reference, as they capture the three locals today. The gate therefore has to outlive the listener. Declaring it at the top of each test, where the mutex stands now, keeps the present arrangement. The gate opens once and stays open, which is all these tests need, so I add no way to close it again. One comment in the first test says that `waitForListeners()` has to come after "the release"; I reword it to name `gate.open()`, since the variable it echoes disappears.

No new test is called for, because the two existing ones exercise the helper directly. The first still has to read 21 from the store before the gate opens and see 21 in `lastSeen` after the listeners catch up. If `open()` failed to wake the callback, the following `waitForListeners()` would not return in either test, so a broken gate could not pass quietly.

@@ -93,6 +93,28 @@
     }
 };
 
+// Holds up a listener's callback until the test opens it. It opens once and stays open. The
+// callback refers to it, so it has to outlive the listener.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool opened = false;
+
+    void waitUntilOpen()
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return opened; });
+    }
+    void open()
+    {
+        // Set under the mutex so a waiting callback cannot miss it between testing the flag and
+        // going to sleep.
+        std::lock_guard lock(mutex);
+        opened = true;
+        cv.notify_all();
+    }
+};
+
 // uid is the field the queries filter on and tarih the one they sort by; its year-first text sorts
 // as text in time order. miktar starts at 1, which the last count in the count test depends on.
 QVariantMap line(const QString& uid, const QString& tarih) { return {{"uid", uid}, {"tarih", tarih}, {"miktar", 1}}; }
@@ -268,9 +290,7 @@
 
 TEST_F(StoreTest, ASlowListenerDoesNotHoldUpCommits)
 {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
     std::atomic<int> calls{0};
     std::atomic<qint64> lastSeen{-1};
     store().set("p/1", {{"stok", 0}}, kServer);
@@ -279,10 +299,7 @@
             lastSeen = doc->data.value("stok").toLongLong();
             // calls++ yields the old value, so 1 picks the second call. The first snapshot passes
             // through, the first change blocks, and later calls run freely.
-            if (calls++ == 1) {
-                std::unique_lock lock(mutex);
-                cv.wait(lock, [&] { return release; });
-            }
+            if (calls++ == 1) gate.waitUntilOpen();
         });
     store().waitForListeners();
     store().update("p/1", {{"stok", cloud::value::increment(qint64(1))}}, kServer); // the listener blocks on this one
@@ -293,14 +310,8 @@
     // Read straight from the store while the callback is still blocked: 0, plus 1 from the
     // blocking update, plus 20 from the loop.
     EXPECT_EQ(data("p/1").value("stok").toLongLong(), 21) << "every commit went through while the listener was busy";
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex so the waiting callback cannot miss it between testing the flag and
-        // going to sleep.
-        release = true;
-    }
-    cv.notify_all();
-    // Has to come after the release: before it, the blocked callback would never finish and this
+    gate.open();
+    // Has to come after gate.open(): before it, the blocked callback would never finish and this
     // wait would not end.
     store().waitForListeners();
     EXPECT_EQ(lastSeen.load(), 21);
@@ -312,19 +323,14 @@
 
 TEST_F(StoreTest, ASlowListenerDoesNotHoldUpOtherListeners)
 {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
     std::atomic<int> slowCalls{0};
     store().set("p/1", {{"stok", 0}}, kServer);
     const cloud::ListenerId slow =
         store().listenDocument("p/1", kServer, [&](const cloud::Document*, const cloud::StoreError*) {
             // Blocks on the second call, as in the test before: the first snapshot gets through,
             // the update to stok 1 does not.
-            if (slowCalls++ == 1) {
-                std::unique_lock lock(mutex);
-                cv.wait(lock, [&] { return release; });
-            }
+            if (slowCalls++ == 1) gate.waitUntilOpen();
         });
     store().waitForListeners();
     store().update("p/1", {{"stok", 1}}, kServer);
@@ -359,11 +365,7 @@
         std::lock_guard lock(same.mutex);
         return same.snapshots.size() == 2 && same.snapshots.last()->value("stok").toLongLong() == 2;
     }));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     store().waitForListeners();
     for (cloud::ListenerId id : {slow, q, d}) store().removeListener(id);
 }
